The picture in the handwriting dialog stops matching the strokes once the pen or the stroke list changes while a stroke is still open. Changing the width leaves the open stroke and its rubber line at the old width, although the new width is the one stored. Removing the last stroke or running a preview wipes the open stroke from view while its points remain. A new colour or alpha reaches committed strokes only at some later rebuild. The drawing area should follow the current pen and keep the open stroke in sight, and a full redraw should appear in one step.

The dialog keeps its strokes in two forms, the committed lists and the open points in m_open, and the canvas is supposed to be a picture of both. The functions that touch the canvas do not agree on that. RebuildCanvas paints background, unit and committed strokes and knows nothing about m_open, while the handlers that change the pen call BuildBrush and leave the canvas alone.

The width case is the clearest. DrawSegment takes its brush size from m_penWidth at the moment of the call, for erasing as well as for stamping. Suppose a rubber line runs from (100, 300) to (200, 300) at width 40 and the operator then moves the width slider to 10. The next erase covers a band about 10 rows high, while the band on the canvas is about 40 rows high, so roughly 30 rows of it stay behind. The open stroke itself also stays 40 wide on screen, although a stroke is committed with the width set at its end, which is now 10.

The same gap shows in RemoveLastStroke. With one committed stroke and an open one through (50, 50), (60, 50) and (70, 55), removing the last stroke rebuilds the canvas and the open three points vanish from view. They are still in m_open, so the next point continues a line that the operator no longer sees. With the open stroke included in the rebuild, the same action takes away the committed stroke only, and the three points remain drawn.

Preview has its own version of this. It copies plane 1 back over plane 0 before playing, and afterwards copies the player's result into plane 1. The open stroke is in neither, so it disappears once the preview has run. I do not want a full rebuild there, because it would replace the picture that the player leaves on the canvas. Stamping the open stroke over that picture is enough, and when no stroke is open the result stays as it is today.

Colour and alpha behave differently from width. Committed strokes carry their own width but no colour or alpha, and every replay uses the current ones. Today, after a palette click, old strokes keep the old colour until something happens to rebuild the canvas, and then they all change together. That moment has nothing to do with the click. I would rather let them change at once, so a change of colour or alpha redraws as soon as any stroke exists. A change of width needs a redraw only when something on screen depends on the current width, which means the open stroke or a passing mark.

A redraw on every slider step makes the cost of a replay matter. DrawCommittedStrokes currently calls DrawSegment for each point, and each call ends in PresentCanvas, which takes a DC and shows a small rectangle. It also lends each stroke's width to m_penWidth and calls BuildBrush, which composes the pen sample and paints it in the window. A replay of 20 strokes therefore runs the sample through 20 widths and then back to the user's. On a single removal this is tolerable, but during slider tracking it would flicker.

So stamping has to be separated from showing. I put the line stepping, the stamping of one line and the stamping of one whole stroke into file-local helpers that only write to the canvas. DrawSegment stamps one line and shows the box that the stamping returns, so the mouse handlers keep their immediate feedback. A replay stamps everything and RebuildCanvas presents once at the end. Helpers in this file also suit the class as it stands, since new member functions would have to be declared in the header.

The disc construction moves into a helper too, because a replay needs a brush for each stroke's width while m_brush must stay the user's. BuildBrush still fills m_brush and refreshes the sample. A rebuild therefore no longer calls BuildBrush. I rely on each handler that changes width, colour or alpha calling it first, and the changed handlers do so. The benchmark and the tests also call BuildBrush directly, and it must keep producing the same brush without redrawing the canvas as a side effect. This is why I put the redraw in the handlers and not in BuildBrush.

The four loops in DrawSegment can become two. A horizontal line has dy equal to 0, so the error term starts at dx / 2, nothing is subtracted from it, and y never moves. A vertical line behaves the same way in the steep branch. A single point takes the first branch and stops after one stamp. For (0, 0) to (5, 2) the rows are still 0, 0, 1, 1, 2, 2. The 16-bit clamp stays in front of the stepping, and because the helper returns its box from the clamped ends, the presented rectangle is the same as now. At width 10 that segment still refreshes 18 by 15 pixels.

Passing marks need care. When the canvas is rebuilt, the rubber line and the hover marker go with the old picture, so m_rubber and s_markerShown have to become false there. The same holds in Preview right after the saved plane is restored. The marker also counts as something that depends on the width: if the mouse moves straight from the canvas to a slider, the marker may still be standing, and a narrower erase would leave a ring around it. In both cases the mark returns with the next mouse move.

A preview owns the canvas while m_busy is set. If the player lets messages through, a pen change in the middle of it must not rebuild the picture under the player, so the check for a redraw answers no in that state. RebuildCanvas also keeps its strokes back while m_busy is set, as the present replay does through DrawSegment. The open stroke is stamped after m_busy is cleared, with the pen as it stands by then.

RebuildCanvas now ends with the presentation, so its callers in EndOpenStroke and RemoveLastStroke no longer make their own call. In the two refusal branches of EndOpenStroke, m_open is cleared before the rebuild, and that order now matters. If the points were still in m_open, the refused stroke would be painted straight back. During OnInitDialog the rebuild may present once before the window is painted. That already happens today when the unit has strokes, and OnPaint shows the canvas again anyway.

The remaining cost is the replay itself. With very many points and a wide pen, each colour or alpha step stamps all of them again, up to the limit of 300000 points. I accept this, because ordinary handwriting is far smaller and the per-point presentation disappears. The width slider triggers no replay unless a stroke is open or a marker is standing. Speed never does, because it has no part in the brush.

Tests should pin the picture and not only the lists. One would open a stroke of a few points, remove a committed stroke, and compare the canvas with one where only the open stroke was drawn. Another would change the width through the slider with a stroke open, commit it, and check that a later rebuild leaves plane 0 unchanged. A third would pick a colour with one committed stroke and expect its pixels to change at once. It would also be worth comparing DrawSegment on horizontal, vertical, steep and single-point segments against fixed pixel lists, since those now share two loops.

@@ -3,9 +3,10 @@
  * table and point arrays. The constructor copies the unit's data twice: unchecked into m_original,
  * and checked into the dialog's own lists in client coordinates. Presses and moves extend an open
  * stroke, the right button commits it, and StoreStrokes writes the committed strokes to the unit
- * on preview and on OK; Cancel after a preview puts m_original back. Strokes reach the shared
- * g_frameCanvas through DrawSegment, with the brush that BuildBrush makes from width, colour and
- * alpha.
+ * on preview and on OK; Cancel after a preview puts m_original back. While the mouse draws, each
+ * piece reaches the shared g_frameCanvas through DrawSegment, with the brush that BuildBrush makes
+ * from width, colour and alpha. When the pen or the list of strokes changes, RebuildCanvas draws
+ * the committed strokes and the open one anew and shows the result once.
  */
 #include "shell/handwrite_dlg.h"
 
@@ -66,6 +67,102 @@
 uint32_t ArgbOfColour(uint32_t colour, int alpha) {
     return uint32_t(alpha & 0xFF) << 24 | uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 |
            GetBValue(colour);
+}
+
+// The tip of the pen: a box of w by w pixels with a disc of diameter w in it, clear around the
+// disc. w is at least 1.
+std::vector<uint32_t> DiscBrush(int w, uint32_t pixel) {
+    std::vector<uint32_t> brush(size_t(w) * w, 0u);
+    // by rows: the spans of the midpoint rule for odd and even widths alike (centres of pixels
+    // within the radius)
+    for (int j = 0; j < w; ++j) {
+        // Offsets are doubled so that even widths, whose centre falls between pixels, stay in
+        // whole numbers. For w = 4 they are -3, -1, 1, 3: a corner gives 9 + 9 = 18 > 16 and stays
+        // clear, its neighbour gives 9 + 1 = 10 and is set.
+        const int dy = 2 * j + 1 - w;
+        for (int i = 0; i < w; ++i) {
+            const int dx = 2 * i + 1 - w;
+            if (dx * dx + dy * dy <= w * w) brush[size_t(j) * w + i] = pixel;
+        }
+    }
+    return brush;
+}
+
+// Calls at(x, y) for each pixel of the line from a to b, both ends included, by integer stepping
+// along the longer axis. From (0,0) to (5,2) the error starts at 2 and loses 2 per step; each time
+// it falls below 0, y moves on and 5 is added, giving y = 0, 0, 1, 1, 2, 2 for x = 0 to 5.
+template <class At>
+void WalkLine(POINT a, POINT b, At at) {
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    int x = a.x, y = a.y;
+    if (dx >= dy) {
+        // On a level line dy is 0, so the error never falls and y stays. A single point ends
+        // after its first call.
+        int error = dx / 2;
+        for (;; x += sx) {
+            at(x, y);
+            if (x == b.x) break;
+            error -= dy;
+            if (error < 0) y += sy, error += dx;
+        }
+    } else {
+        // The same stepping with the axes exchanged, for lines steeper than 45 degrees, so that no
+        // row is skipped.
+        int error = dy / 2;
+        for (;; y += sy) {
+            at(x, y);
+            if (y == b.y) break;
+            error -= dx;
+            if (error < 0) x += sx, error += dy;
+        }
+    }
+}
+
+// Stamps a brush of w by w pixels along a line, or erases along it in mode 1; mode 2 marks the
+// pixels as a stroke's own. Only the canvas changes. The result is the box that the caller has to
+// show.
+RECT StampLine(CFrameCanvas& c, POINT a, POINT b, int w, const uint32_t* brush, int mode) {
+    // points come from the mouse inside the client; held to the 16-bit range all the same
+    for (POINT* p : {&a, &b}) {
+        p->x = std::clamp<int>(p->x, -32768, 32767);
+        p->y = std::clamp<int>(p->y, -32768, 32767);
+    }
+    WalkLine(a, b, [&](int x, int y) {
+        if (mode == 1) c.EraseBrush(x, y, w, w);
+        else c.StampBrush(x, y, w, w, brush, mode == 2);
+    });
+    // Margin around the line's box for the brush: width 10 gives 6, so a line 5 across and 2 down
+    // gives a box of 18 by 15 pixels.
+    const int half = w / 2 + 1;
+    return RECT{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half + 1,
+                std::max(a.y, b.y) + half + 1};
+}
+
+// Stamps a whole stroke of n points with a pen of its own, without showing it. pointAt(i) gives
+// point i of the stroke.
+template <class PointAt>
+void StampStroke(CFrameCanvas& c, int n, int width, uint32_t pixel, PointAt pointAt) {
+    const int w = std::clamp(width, 1, CHandwriteDlg::kMaxPenWidth);
+    const std::vector<uint32_t> brush = DiscBrush(w, pixel);
+    // For i = 0 both ends are the stroke's first point, which gives a dot and keeps the stroke
+    // from being joined to the one before it.
+    for (int i = 0; i < n; ++i) StampLine(c, pointAt(std::max(i - 1, 0)), pointAt(i), w, brush.data(), 2);
+}
+
+// The open stroke with the pen as it is set now, since that is the pen it will be committed with.
+void StampOpenStroke(CFrameCanvas& c, const CHandwriteDlg& d) {
+    if (d.m_open.empty()) return;
+    StampStroke(c, int(d.m_open.size()), d.m_penWidth, ArgbOfColour(d.m_colour, d.m_alpha),
+                [&](int i) { return d.m_open[size_t(i)]; });
+}
+
+// Whether a change of the pen leaves something outdated on the canvas. The open stroke and the
+// passing marks follow the whole pen; committed strokes have their own width and follow only
+// colour and alpha. While a preview runs the canvas belongs to the player.
+bool PictureUsesPen(const CHandwriteDlg& d, bool widthOnly) {
+    if (d.m_busy) return false;
+    return !d.m_open.empty() || CHandwriteDlg::s_markerShown || (!widthOnly && d.m_strokeCount > 0);
 }
 
 }  // namespace
@@ -316,58 +413,45 @@
         }
 }
 
-// Builds the picture from the bottom up: background, unit, committed strokes. Without strokes
-// nothing reaches the window here, so callers follow with PresentCanvas, or leave it to OnPaint as
-// OnInitDialog does.
+// Builds the picture from the bottom up, background, unit, committed strokes and the open stroke,
+// and shows it once when it is complete. A caller that gives up the open stroke clears m_open
+// first, or the stroke is drawn again.
 void CHandwriteDlg::RebuildCanvas() {
     CFrameCanvas* c = g_frameCanvas;
     if (!c) return;
     c->FillFromTexture();
     if (m_unit) m_unit->DrawFrame(-1, 0);
     c->CopyPlanes(0);
-    DrawCommittedStrokes();
-}
-
-// Replays the strokes in order. BuildBrush and DrawSegment take the width from m_penWidth, so each
-// stroke's width is lent to that field and the user's own is put back at the end. Strokes keep no
-// colour or alpha: all are drawn with the current ones.
+    // The rubber line and the hover marker went with the old picture; the next move of the mouse
+    // brings them back.
+    m_rubber = s_markerShown = false;
+    if (!m_busy) {
+        DrawCommittedStrokes();
+        StampOpenStroke(*c, *this);
+    }
+    PresentCanvas(0, 0, 0, 0);
+}
+
+// Replays the strokes in order, each with its own width. Strokes keep no colour or alpha: all are
+// drawn with the current ones. The user's pen in m_penWidth and m_brush is not touched, and
+// nothing is shown here.
 void CHandwriteDlg::DrawCommittedStrokes() {
-    const int keepWidth = m_penWidth;
+    CFrameCanvas* c = g_frameCanvas;
+    if (!c) return;
+    const uint32_t pixel = ArgbOfColour(m_colour, m_alpha);
     int first = 0;
     for (int k = 0; k < m_strokeCount; ++k) {
-        m_penWidth = m_strokeWidth[k];
-        BuildBrush();
-        const int n = m_strokePoints[k];
-        for (int i = 0; i < n; ++i) {
-            // For i = 0 both indices are the stroke's first point, which gives a dot and keeps the
-            // stroke from being joined to the one before it.
-            const int a = first + std::max(i - 1, 0), b = first + i;
-            DrawSegment(m_x[size_t(a)], m_y[size_t(a)], m_x[size_t(b)], m_y[size_t(b)], 2);
-        }
-        first += n;
-    }
-    m_penWidth = keepWidth;
-    BuildBrush();
+        StampStroke(*c, m_strokePoints[k], m_strokeWidth[k], pixel, [&](int i) {
+            return POINT{m_x[size_t(first + i)], m_y[size_t(first + i)]};
+        });
+        first += m_strokePoints[k];
+    }
 }
 
 // Must run after each change of width, colour or alpha, since DrawSegment stamps m_brush as it
 // stands. It also refreshes the pen sample, on screen only once the window exists.
 void CHandwriteDlg::BuildBrush() {
-    const int w = std::clamp(m_penWidth, 1, kMaxPenWidth);
-    m_brush.assign(size_t(w) * w, 0u);
-    const uint32_t pixel = ArgbOfColour(m_colour, m_alpha);
-    // a disc of diameter w centred in the box, by rows: the spans of the midpoint rule for odd
-    // and even widths alike (centres of pixels within the radius)
-    for (int j = 0; j < w; ++j) {
-        // Offsets are doubled so that even widths, whose centre falls between pixels, stay in
-        // whole numbers. For w = 4 they are -3, -1, 1, 3: a corner gives 9 + 9 = 18 > 16 and stays
-        // clear, its neighbour gives 9 + 1 = 10 and is set.
-        const int dy = 2 * j + 1 - w;
-        for (int i = 0; i < w; ++i) {
-            const int dx = 2 * i + 1 - w;
-            if (dx * dx + dy * dy <= w * w) m_brush[size_t(j) * w + i] = pixel;
-        }
-    }
+    m_brush = DiscBrush(std::clamp(m_penWidth, 1, kMaxPenWidth), ArgbOfColour(m_colour, m_alpha));
     ComposePenSample();
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         HDC dc = ::GetDC(m_hWnd);
@@ -415,51 +499,8 @@
     CFrameCanvas* c = g_frameCanvas;
     if (!c || m_busy) return;
     const int w = std::clamp(m_penWidth, 1, kMaxPenWidth);
-    auto at = [&](int x, int y) {
-        if (mode == 1) c->EraseBrush(x, y, w, w);
-        else c->StampBrush(x, y, w, w, m_brush.data(), mode == 2);
-    };
-    // points come from the mouse inside the client; held to the 16-bit range all the same
-    x1 = std::clamp(x1, -32768, 32767), y1 = std::clamp(y1, -32768, 32767);
-    x2 = std::clamp(x2, -32768, 32767), y2 = std::clamp(y2, -32768, 32767);
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    if (dy == 0) {
-        for (int x = x1;; x += sx) {
-            at(x, y1);
-            if (x == x2) break;
-        }
-    } else if (dx == 0) {
-        for (int y = y1;; y += sy) {
-            at(x1, y);
-            if (y == y2) break;
-        }
-    } else if (dx >= dy) {
-        // Integer line stepping along the longer axis. From (0,0) to (5,2) the error starts at 2
-        // and loses 2 per step; each time it falls below 0, y moves on and 5 is added, giving y =
-        // 0, 0, 1, 1, 2, 2 for x = 0 to 5.
-        int error = dx / 2, y = y1;
-        for (int x = x1;; x += sx) {
-            at(x, y);
-            if (x == x2) break;
-            error -= dy;
-            if (error < 0) y += sy, error += dx;
-        }
-    } else {
-        // The same stepping with the axes exchanged, for lines steeper than 45 degrees, so that no
-        // row is skipped.
-        int error = dy / 2, x = x1;
-        for (int y = y1;; y += sy) {
-            at(x, y);
-            if (y == y2) break;
-            error -= dx;
-            if (error < 0) x += sx, error += dy;
-        }
-    }
-    // Margin around the segment's box for the brush: width 10 gives 6, so a segment 5 across and 2
-    // down refreshes 18 by 15 pixels.
-    const int half = w / 2 + 1;
-    PresentCanvas(std::min(x1, x2) - half, std::min(y1, y2) - half, dx + 2 * half + 1, dy + 2 * half + 1);
+    const RECT r = StampLine(*c, POINT{x1, y1}, POINT{x2, y2}, w, m_brush.data(), mode);
+    PresentCanvas(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 void CHandwriteDlg::OnPaint() {
@@ -572,6 +613,7 @@
         if (point.x >= left && point.x <= left + pitch - 6) {
             m_colour = kPalette[i];
             BuildBrush();
+            if (PictureUsesPen(*this, false)) RebuildCanvas();
             return;
         }
     }
@@ -602,14 +644,12 @@
         ::MessageBoxA(m_hWnd, kTooManyStrokes, "手写", MB_OK | MB_ICONWARNING);
         m_open.clear();
         RebuildCanvas();
-        PresentCanvas(0, 0, 0, 0);
         return;
     }
     if (m_totalPoints + int(m_open.size()) > kMaxPoints) {
         ::MessageBoxA(m_hWnd, kTooManyPoints, "手写", MB_OK | MB_ICONWARNING);
         m_open.clear();
         RebuildCanvas();
-        PresentCanvas(0, 0, 0, 0);
         return;
     }
     // Speed and width are those set at the end of the stroke, and one pair serves all its points.
@@ -634,8 +674,8 @@
     m_x.resize(size_t(m_totalPoints));
     m_y.resize(size_t(m_totalPoints));
     m_strokePoints[m_strokeCount] = m_strokeSpeed[m_strokeCount] = m_strokeWidth[m_strokeCount] = 0;
+    // a stroke still open is not the last one: it stays, in the list of points and on the canvas
     RebuildCanvas();
-    PresentCanvas(0, 0, 0, 0);
 }
 
 void CHandwriteDlg::OnRemoveLast() { RemoveLastStroke(); }
@@ -649,12 +689,16 @@
     StoreStrokes();
     HDC dc = ::GetDC(m_hWnd);
     c->SetTargetDC(dc);
+    // The saved picture has neither strokes nor passing marks, so those are gone from here on.
     c->CopyPlanes(1);
+    m_rubber = s_markerShown = false;
     CPlayEngine().PreviewHandwriting(m_unit);
     c->CopyPlanes(2);
     c->SetTargetDC(nullptr);
     ::ReleaseDC(m_hWnd, dc);
     m_busy = false;
+    // The player knows only the stored strokes. One still open goes back over its last picture.
+    StampOpenStroke(*c, *this);
     PresentCanvas(0, 0, 0, 0);
 }
 
@@ -690,7 +734,9 @@
     const int before = m_penWidth;
     ReadEdit(IDC_HAND_WIDTH, m_penWidth, 1, kMaxPenWidth, IDC_HAND_WIDTH_BAR);
     // Skips the brush when the text was refused or the number is the same.
-    if (m_penWidth != before) BuildBrush();
+    if (m_penWidth == before) return;
+    BuildBrush();
+    if (PictureUsesPen(*this, true)) RebuildCanvas();
 }
 
 void CHandwriteDlg::OnSpeedEdited() { ReadEdit(IDC_HAND_SPEED, m_speed, 1, 9, IDC_HAND_SPEED_BAR); }
@@ -698,7 +744,9 @@
 void CHandwriteDlg::OnAlphaEdited() {
     const int before = m_alpha;
     ReadEdit(IDC_HAND_ALPHA, m_alpha, 0, 255, IDC_HAND_ALPHA_BAR);
-    if (m_alpha != before) BuildBrush();
+    if (m_alpha == before) return;
+    BuildBrush();
+    if (PictureUsesPen(*this, false)) RebuildCanvas();
 }
 
 // Kept current at each click, because Preview stores without UpdateData and SliderToValue's
@@ -720,8 +768,10 @@
     m_filling = true;
     UpdateData(FALSE);
     m_filling = false;
-    // Speed has no part in the brush or the sample.
-    if (bar != IDC_HAND_SPEED_BAR) BuildBrush();
+    // Speed has no part in the brush, the sample or the picture.
+    if (bar == IDC_HAND_SPEED_BAR) return;
+    BuildBrush();
+    if (PictureUsesPen(*this, bar == IDC_HAND_WIDTH_BAR)) RebuildCanvas();
 }
 
 // Takes the final position when the mouse lets go; if tracking has already delivered it,
